When a folder has no usable mime.cache and is read from its text files, looking up a name costs more than it should. Every suffix pattern of the folder is compared with the name, even when none matches. The folder also holds its types, aliases, parents and icon names as separate strings, and keeps a further copy of each glob that only matters while the files are read.

Make suffix lookups in such a folder stop depending on a pass over all its patterns, and keep that text in memory once. Matches, their order and their lengths must stay as they are.

The place to start is `TextFolder::suffixes`. It loops over the whole of `suffixes_`, calls `name.ends_with(g.pattern)` on each entry that is not shorter than the best so far, and keeps the longest match by resizing `out` back whenever a longer one turns up. The answer is right, but the cost is one step per pattern whatever the name is. A name that matches nothing pays the full price, and a name with capitals is probably looked up a second time in lower case, as the `lowered` argument suggests.

`literals`, directly above it, already does better: its vector is sorted by pattern and it finds the name with `std::lower_bound`. Suffixes can use the same search once I know which tails of the name to ask for. A suffix pattern matches exactly when it equals the last n bytes of the name, n being the pattern's size. So I only need the set of sizes that occur among the folder's patterns, and one binary search per size.

Going through those sizes from the longest down also removes the resizing. The first size that yields a match is the longest suffix, and the lookup can return there. All matches of one size have the same pattern text, because they all equal the same tail, so they lie next to each other in the sorted vector and one loop collects them.

Take a folder with `*.vz` and `*.tar.vz`, in that order, and the name `x.tar.vz`. Today the loop accepts `.vz` with length 3, then meets `.tar.vz`, drops the first match and adds the second with length 7. With the sizes 7 and 3 at hand, the tail `.tar.vz` is looked up first, is found, and the lookup returns with the same single match of length 7. The pattern `.vz` is never considered.

For a name without a match the gain is larger. With 1000 patterns of 12 different sizes, the present loop takes 1000 steps, while 12 binary searches of about 10 comparisons each come to roughly 120. The bad case is a file in which nearly every pattern has its own size: then there is one search per pattern, which is slower than the plain loop. Real suffixes are short and share a few sizes, so I accept that.

Case needs care. In the lowered pass a case-sensitive pattern must not count, and it must not hide a shorter one either. Suppose `*.b.c` is case-sensitive, `*.c` is not, and the name is `A.B.C`. The lowered name `a.b.c` has the tail `.b.c`, which equals the first pattern, but `add` rejects it. The lookup therefore has to test whether `out` grew, not whether an equal pattern was found, and go on to `.c`. The present loop gives `.c` with length 2 here, and so does the new one.

The pattern `*` on its own is the other edge. `addGlob` strips the star, which leaves an empty suffix that every name ends in. Its size is 0, so it comes last in the descending order, its tail is the empty string, and it matches with length 0 only when nothing longer did. That is today's behaviour too. Sizes greater than the name's own are skipped before `substr` is called.

Order among equals matters, since two types can share one suffix and callers see the matches in some order. Today they come out in file order because `suffixes_` is never sorted. I use `std::stable_sort` for it, so that order survives. The neighbouring sort of `literals_` is a plain `std::sort`, and I leave it alone: making it stable could reorder ties among literal names, which nobody asked for.

The second half is memory. Each `Glob` owns its type as a string, every pair of aliases, parents and icons owns two, and `seen_` stores type and pattern joined together for each glob. `seen_` is consulted only in `addGlob`, to drop the repeated line that update-mime-database writes for a case-sensitive glob, yet it lives as long as the folder. It belongs in the constructor as a local that is passed to `addGlob`.

For the rest, the folder can keep the text of each file and refer to it. The fields that `forEachLine` hands over are already views, so a type can remain a `std::string_view` into a `globText_` member. A view in the `seen` set is equally safe during construction, because the text is not touched after it is read. A pair of views also replaces the joined key with the same meaning, as neither field can contain a newline.

The pattern itself stays an owned string. Patterns that ignore case are stored in lower case, and `fnmatch` needs a terminating NUL, which a view into the middle of a file does not have. I could lower the text in place and write NULs over the separators, but that would change text the `seen` set still compares. One string per pattern is a fair price for avoiding that.

The pair files get a small class, `PairTable`, that owns its text, the sorted views and the search, which `first` and `parents` each write out today. The trap is moving a string that already has views into it: a very short file sits inside the `std::string` object, so a move would leave the views dangling. `fill` therefore stores the text first and makes the views afterwards, and copying is deleted for both `PairTable` and `TextFolder`. The folder is created with `std::make_unique` and is never moved after that, so the views stay good.

Callers should notice nothing. The matches already carry their types as `std::string_view`, and they still point into memory the folder owns for its whole life. The caller in `MimeTypes.cpp` copies the icon names into strings of its own. The parsing rules for pairs stay too: comment lines, lines without a separator and lines with an empty field are skipped, and the first of two lines for one key stays first.

A test should pin down what the new lookup could get wrong: the longest of several nested suffixes listed in either order, two types for one suffix in file order, and the `A.B.C` case where a longer case-sensitive pattern is passed over. It should also cover a bare `*` beside a longer suffix, and a name shorter than every pattern. An aliases file of only a few bytes, such as `a/b c/d`, is worth having under an address sanitizer, because that is where a misplaced move would show.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -376,15 +377,74 @@
   }
 }
 
+// A file of pairs (aliases, subclasses, icons, generic-icons): its text,
+// kept once, and the two fields of each line as views into it, sorted by
+// the first field. Never copied: the copy's views would still point into
+// the text they were made from.
+class PairTable {
+ public:
+  PairTable() = default;
+  PairTable(const PairTable&) = delete;
+  PairTable& operator=(const PairTable&) = delete;
+
+  // Takes over `text` and finds its pairs, split at the first `separator`
+  // of each line.
+  void fill(std::string text, char separator) {
+    // Stored before any view is made: a short string's characters move
+    // with it.
+    text_ = std::move(text);
+    pairs_.clear();
+    for (std::string_view rest = text_; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::size_t at = line.find(separator);
+      if (line.empty() || line.front() == '#' || at == std::string_view::npos || at == 0 || at + 1 == line.size())
+        continue;
+      pairs_.emplace_back(line.substr(0, at), line.substr(at + 1));
+    }
+    // Stable: of two lines for one key, the first stays first.
+    std::stable_sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+  }
+
+  // Calls `each` with every value of `key`, in the file's order.
+  template <typename Each>
+  void forValues(std::string_view key, Each&& each) const {
+    for (auto it = find(key); it != pairs_.end() && it->first == key; ++it) each(it->second);
+  }
+
+  // The first value of `key`, or "".
+  std::string_view first(std::string_view key) const {
+    const auto it = find(key);
+    return it != pairs_.end() && it->first == key ? it->second : std::string_view();
+  }
+
+ private:
+  using Pair = std::pair<std::string_view, std::string_view>;
+
+  // The first pair whose key is not less than `key`.
+  std::vector<Pair>::const_iterator find(std::string_view key) const {
+    return std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                            [](const Pair& p, std::string_view k) { return p.first < k; });
+  }
+
+  std::string text_;
+  std::vector<Pair> pairs_;
+};
+
+// Keeps the text of the files it read; types and names are views into it.
 class TextFolder final : public MimeFolder {
  public:
+  TextFolder(const TextFolder&) = delete;
+  TextFolder& operator=(const TextFolder&) = delete;
+
   // What the text files of `folder` say; `read` is told each file's path
   // before it is read.
   template <typename Reading>
   TextFolder(const std::string& folder, Reading&& reading) {
-    std::string text;
-    if (readText(folder, "globs2", reading, text)) {
-      forEachLine(text, [&](const std::vector<std::string_view>& f) {
+    SeenGlobs seen;
+    if (readText(folder, "globs2", reading, globText_)) {
+      forEachLine(globText_, [&](const std::vector<std::string_view>& f) {
         if (f.size() < 3) return;
         unsigned weight = 0;
         for (char c : f[0]) weight = c >= '0' && c <= '9' && weight < 1000 ? weight * 10 + (c - '0') : weight;
@@ -395,11 +455,11 @@
             caseSensitive = caseSensitive || flags.substr(0, comma) == "cs";
             flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
           }
-        addGlob(f[1], f[2], std::min(weight, 100u), caseSensitive);
+        addGlob(f[1], f[2], std::min(weight, 100u), caseSensitive, seen);
       });
-    } else if (readText(folder, "globs", reading, text)) {
-      forEachLine(text, [&](const std::vector<std::string_view>& f) {
-        if (f.size() >= 2) addGlob(f[0], f[1], 50, false);
+    } else if (readText(folder, "globs", reading, globText_)) {
+      forEachLine(globText_, [&](const std::vector<std::string_view>& f) {
+        if (f.size() >= 2) addGlob(f[0], f[1], 50, false, seen);
       });
     }
     readPairs(folder, "aliases", ' ', reading, aliases_);
@@ -407,25 +467,26 @@
     readPairs(folder, "icons", ':', reading, icons_);
     readPairs(folder, "generic-icons", ':', reading, genericIcons_);
     std::sort(literals_.begin(), literals_.end(), [](const Glob& a, const Glob& b) { return a.pattern < b.pattern; });
+    // Stable: of two types for one suffix, the file's first stays first.
+    std::stable_sort(suffixes_.begin(), suffixes_.end(),
+                     [](const Glob& a, const Glob& b) { return a.pattern < b.pattern; });
     std::sort(noGlobs_.begin(), noGlobs_.end());
   }
 
   void literals(std::string_view name, bool lowered, std::vector<GlobMatch>& out) const override {
-    auto it = std::lower_bound(literals_.begin(), literals_.end(), name,
-                               [](const Glob& g, std::string_view n) { return g.pattern < n; });
-    for (; it != literals_.end() && it->pattern == name; ++it) add(*it, lowered, 0, out);
+    addEqual(literals_, name, lowered, 0, out);
   }
 
   void suffixes(std::string_view name, bool lowered, std::vector<GlobMatch>& out) const override {
+    // A suffix of a given length matches when it equals the name's end of
+    // that length: one search for each length there is, the longest first.
     const std::size_t before = out.size();
-    std::size_t longest = 0;
-    for (const Glob& g : suffixes_) {
-      if (g.pattern.size() < longest || !name.ends_with(g.pattern) || (lowered && g.caseSensitive)) continue;
-      if (g.pattern.size() > longest) {
-        out.resize(before);
-        longest = g.pattern.size();
-      }
-      add(g, lowered, longest, out);
+    for (const std::size_t length : suffixLengths_) {
+      if (length > name.size()) continue;
+      addEqual(suffixes_, name.substr(name.size() - length), lowered, length, out);
+      // Equal patterns that are all case-sensitive add nothing to a lowered
+      // name's matches: a shorter suffix may still match it.
+      if (out.size() > before) return;
     }
   }
 
@@ -441,25 +502,28 @@
     return std::binary_search(noGlobs_.begin(), noGlobs_.end(), type);
   }
 
-  std::string_view alias(std::string_view type) const override { return first(aliases_, type); }
+  std::string_view alias(std::string_view type) const override { return aliases_.first(type); }
 
   void parents(std::string_view type, std::vector<std::string_view>& out) const override {
-    auto it = std::lower_bound(parents_.begin(), parents_.end(), type,
-                               [](const Pair& p, std::string_view t) { return p.first < t; });
-    for (; it != parents_.end() && it->first == type; ++it) out.push_back(it->second);
-  }
-
-  std::string_view icon(std::string_view type) const override { return first(icons_, type); }
-  std::string_view genericIcon(std::string_view type) const override { return first(genericIcons_, type); }
+    parents_.forValues(type, [&](std::string_view parent) { out.push_back(parent); });
+  }
+
+  std::string_view icon(std::string_view type) const override { return icons_.first(type); }
+  std::string_view genericIcon(std::string_view type) const override { return genericIcons_.first(type); }
   bool pooled() const override { return true; }
 
  private:
   struct Glob {
-    std::string pattern, type;
+    // Its own string: in lower case unless case-sensitive, and ending in
+    // the NUL that fnmatch needs.
+    std::string pattern;
+    std::string_view type;  // in globText_
     unsigned weight = 0;
     bool caseSensitive = false;
   };
-  using Pair = std::pair<std::string, std::string>;
+  // Type and pattern of each glob read so far, as the file writes them;
+  // needed only while it is read.
+  using SeenGlobs = std::set<std::pair<std::string_view, std::string_view>>;
 
   template <typename Reading>
   static bool readText(const std::string& folder, const char* name, Reading&& reading, std::string& text) {
@@ -472,29 +536,22 @@
 
   template <typename Reading>
   static void readPairs(const std::string& folder, const char* name, char separator, Reading&& reading,
-                        std::vector<Pair>& out) {
+                        PairTable& out) {
     std::string text;
-    if (!readText(folder, name, reading, text)) return;
-    for (std::string_view rest = text; !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      const std::size_t at = line.find(separator);
-      if (line.empty() || line.front() == '#' || at == std::string_view::npos || at == 0 || at + 1 == line.size())
-        continue;
-      out.emplace_back(line.substr(0, at), line.substr(at + 1));
-    }
-    // Stable: of two lines for one type, the first stays first.
-    std::stable_sort(out.begin(), out.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
-  }
-
-  static std::string_view first(const std::vector<Pair>& pairs, std::string_view type) {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), type,
-                               [](const Pair& p, std::string_view t) { return p.first < t; });
-    return it != pairs.end() && it->first == type ? std::string_view(it->second) : std::string_view();
-  }
-
-  void addGlob(std::string_view type, std::string_view pattern, unsigned weight, bool caseSensitive) {
+    if (readText(folder, name, reading, text)) out.fill(std::move(text), separator);
+  }
+
+  // Adds the globs of `sorted` (by pattern) whose pattern is `pattern`.
+  static void addEqual(const std::vector<Glob>& sorted, std::string_view pattern, bool lowered, std::size_t length,
+                       std::vector<GlobMatch>& out) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), pattern,
+                               [](const Glob& g, std::string_view p) { return g.pattern < p; });
+    for (; it != sorted.end() && it->pattern == pattern; ++it) add(*it, lowered, length, out);
+  }
+
+  // `type` and `pattern` are views into globText_.
+  void addGlob(std::string_view type, std::string_view pattern, unsigned weight, bool caseSensitive,
+               SeenGlobs& seen) {
     if (type.empty() || pattern.empty()) return;
     if (pattern == kNoGlobs) {
       noGlobs_.emplace_back(type);
@@ -502,13 +559,14 @@
     }
     // update-mime-database writes a case-sensitive glob twice, the second
     // time without its flag: the first line counts.
-    if (!seen_.emplace(std::string(type) + '\n' + std::string(pattern)).second) return;
-    Glob g{caseSensitive ? std::string(pattern) : lowerAscii(pattern), std::string(type), weight, caseSensitive};
+    if (!seen.emplace(type, pattern).second) return;
+    Glob g{caseSensitive ? std::string(pattern) : lowerAscii(pattern), type, weight, caseSensitive};
     const bool wild = g.pattern.find_first_of("*?[") != std::string::npos;
     if (!wild) {
       literals_.push_back(std::move(g));
     } else if (g.pattern.front() == '*' && g.pattern.find_first_of("*?[", 1) == std::string::npos) {
       g.pattern.erase(0, 1);
+      suffixLengths_.insert(g.pattern.size());
       suffixes_.push_back(std::move(g));
     } else {
       globs_.push_back(std::move(g));
@@ -520,10 +578,12 @@
     out.push_back({g.type, g.weight, length});
   }
 
-  std::vector<Glob> literals_, suffixes_, globs_;
-  std::vector<std::string> noGlobs_;
-  std::set<std::string> seen_;  // type and pattern of each glob read
-  std::vector<Pair> aliases_, parents_, icons_, genericIcons_;
+  std::string globText_;                                 // globs2, else globs
+  std::vector<Glob> literals_, suffixes_;                // sorted by pattern
+  std::set<std::size_t, std::greater<>> suffixLengths_;  // those in suffixes_, longest first
+  std::vector<Glob> globs_;                              // every other pattern, as the file orders them
+  std::vector<std::string_view> noGlobs_;                // types, in globText_
+  PairTable aliases_, parents_, icons_, genericIcons_;
 };
 
 }  // namespace
